The roster tests read each blank-separated text whole or in reads of a few bytes. They never read it in parts, as `read_roster` allows, with a reader and a line count per part. They also never check what happens when the first line that is not blank looks like a CSV table.

Please cover both. A roster cut between lines should give the same students and problems as the whole one. A table-like first line should end the input with a single problem that names `--csv`, while the same line later on is an ordinary bad line. A mistake here would lose or misnumber students' records.

`check_read` is where the blank-separated cases get their strength. It reads a text whole, then again in reads of 1 to 5 bytes, and expects the same students and problems each time. That pins down the buffering of one reader over one source, but not the other way a roster can be read: in parts, with a separate reader for each part.

`read_roster` has an overload for this, which takes a `Roster_part`. Its `at_start` stays true until a line that is not blank has been read, and its `stopped` becomes true once the input is given up as a table. The second idea depends on the first, because only the first line that is not blank may be taken for a table. The two therefore belong in the same piece of work.

The most useful approach is to make reading in parts another pass of `check_read`, not a handful of separate examples. The expected strings in each `Read_case` are already written for the whole text, so cutting the text and comparing against the same strings states the property directly. Every short blank-separated case then gets the check for free, including ones added later. CSV cases return before this pass, because a table's later part needs its header read again, which is a different interface.

I cut the text after each LF and nowhere else. A cut in the middle of a line would split a record, and a cut between CR and LF would turn one line end into two. The last cut usually falls at the very end of the text, which leaves an empty second part. I keep that cut, because an empty part must add no student and no problem.

Line numbers need care. Each part has a new `Line_reader`, which counts from 1, so a problem in the second part is numbered from that part's start. The helper adds the number of lines in the first part to the second part's problems. It leaves line 0 alone, since 0 means that the problem belongs to the input and not to a line.

Counting LF bytes would give the wrong offset, because a CR alone also ends a line. The existing case with `Bob 1\r\rCid 70 80 90\r\nDee x 1 1\r` shows this. Its only LF comes after Cid, and the first part holds four lines: Ann, Bob, an empty one and Cid. Dee is line 1 of the second part, and 1 plus 4 gives the expected `5: not a score: x`. One LF would have given 2. So I count the rows that `Line_reader` itself hands on.

The same `Roster_part` goes from the first part to the second. That matters when the first part holds blank lines only: the second part still starts the roster as far as the table rule goes. If the first part sets `stopped`, the helper does not read the second part, just as a reading of the whole text goes no further.

The present code runs the 1 to 5 byte loop only while the text is shorter than 4096 bytes, and that condition sits in the loop header. The pass in parts needs the same limit, or the texts of many megabytes would be copied and read again. I turn the condition into an early return before both loops. The small reads still run for exactly the same texts, and the comment there now covers both kinds of repeated reading.

As an example, take `Ann 70 80 90\nBob,50,40,30\nCid 70 80 90\n`. Today `check_read` would read it whole and in small reads, and would never start a reader at Bob. With the new pass it is also cut at bytes 13, 26 and 39. At 13 the second part begins with the table-like line, but `at_start` is already false, so Bob's line is an ordinary problem. It is reported at line 1 of that part and moved to 2, and Cid is still graded 82. If the state were not carried over, the second part would be given up as a table and Cid would be lost.

The opposite example is `Ann;70;80;90\nBob 50 40 30\n`. Its first line is one blank-separated cell, so it is no record, and it splits on semicolons into four cells. The whole input then gives the single problem `this looks like a CSV table: give --csv`, and Bob, who would otherwise be graded 38, is not read. I check this at several read sizes, through the overload that takes a part, and at each cut after an LF.

I do not write down which line number that refusal carries. The contract fixes its text and says that it is the only problem, but it does not state the line. The test therefore compares the message exactly, and it compares the problem found in parts with the one found whole, number included. A shift of the line between the two readings would still fail.

The edges of the table rule deserve cases of their own. A tab-separated line such as `Ann\t70\t80\t90` looks like a table but is also a valid record, so it is graded. A name with commas, as in `Lee,Ann,Jr 70 80 90`, is likewise a record. A bad first line that does not look like a table uses up the chance, so a table-like second line is just another problem. The line rule itself knows nothing of tables, and two new `parse_line` cases show the plain problem it gives.

`looks_like_a_table` gets a small test that stays within its stated rule: three cells or more on a comma, a semicolon or a tab. I leave out lines that mix delimiters or quote them, because the rule does not say enough about those. Two cells, blanks and vertical bars must all answer false.

Finally, a table of single parts pins down the state after each one. Empty and blank parts leave `at_start` true, a record or a bad line makes it false, and a later part that begins with a table-like line does not stop. The helpers use only existing types, such as `Line_reader`, `Row`, `Policy`, `Roster_part`, `Chunked_source` and `Collected`, so no supporting file has to change. The expected values rest on the documented contract, and I still have to run the tests to confirm them.

@@ -1,4 +1,4 @@
-// Tests of rows into students or problems, and of reading whole rosters.
+// Tests of rows into students or problems, and of reading rosters whole and in parts.
 #include "roster.h"
 
 #include <charconv>
@@ -12,6 +12,7 @@
 #include "collected.h"
 #include "failing_buf.h"
 #include "grade.h"
+#include "lines.h"
 #include "spelled.h"
 #include "text.h"
 
@@ -39,6 +40,9 @@
         {"Bob x 80 y", Line_kind::problem, {}, "not a score: x"}, // the first one
         {"Bob 70 80 90 1e999", Line_kind::problem, {}, "not a score: 1e999"},
         {"Bob 70 \x1b[31m 90", Line_kind::problem, {}, "not a score: \\x1b[31m"},
+        // a table's line is a problem like any other here: read_roster tells it
+        {"Ann,70,80,90", Line_kind::problem, {}, "expected midterm and final scores"},
+        {"Name\tMid\tFinal\tHW", Line_kind::problem, {}, "not a score: Mid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.line));
@@ -107,21 +111,78 @@
     return collected;
 }
 
-// Reads the case whole, and again in reads of 1 to 5 bytes: the result must
-// not depend on where the reads end.
+// Reads text as one part of a blank-separated roster, from where part says
+// the reading is; its problems' lines are counted from the part's start.
+void read_part(const std::string& text, Roster_part& part, Collected& collected) {
+    Chunked_source source(text, {});
+    Line_reader reader(source);
+    read_roster(reader, collected, Policy(), "--csv", part);
+}
+
+// The number of lines of text, blank ones too, as their reader counts them.
+unsigned long lines_in(const std::string& text) {
+    Chunked_source source(text, {});
+    Line_reader reader(source);
+    Row row;
+    unsigned long lines = 0;
+    while (reader.next(row))
+        ++lines;
+    return lines;
+}
+
+// Where text can be cut between two lines: after each LF.
+std::vector<std::size_t> cuts_between_lines(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i != text.size(); ++i)
+        if (text[i] == '\n')
+            cuts.push_back(i + 1);
+    return cuts;
+}
+
+// Reads text as a blank-separated roster in two parts, the second from cut
+// on, with the problems' lines counted from the start of text.
+Collected read_in_parts(const std::string& text, std::size_t cut) {
+    const std::string first = text.substr(0, cut);
+    Roster_part part;
+    Collected collected;
+    read_part(first, part, collected);
+    if (part.stopped)
+        return collected;
+    const std::size_t problems_of_first = collected.problems.size();
+    read_part(text.substr(cut), part, collected);
+    const unsigned long lines_before = lines_in(first);
+    for (std::size_t i = problems_of_first; i != collected.problems.size(); ++i)
+        if (collected.problems[i].line != 0) // 0 is the input's, not a line's
+            collected.problems[i].line += lines_before;
+    return collected;
+}
+
+// Reads the case whole, again in reads of 1 to 5 bytes, and, when it is
+// blank-separated, in two parts: the result must not depend on where the
+// reads or the parts end.
 void check_read(const Read_case& c, bool csv = false, const Csv_options& options = {}) {
     std::istringstream in(c.text);
     std::vector<Graded_student> students;
     const std::vector<Roster_problem> problems = read_text(in, students, csv, options);
     EXPECT_EQ(describe(students), c.students);
     EXPECT_EQ(describe(problems), c.problems);
-    // Reads of a few bytes are only worth it, and only quick, on short texts.
-    for (std::size_t size = 1; size != 6 && c.text.size() < 4096; ++size) {
+    // Reading again and again is only worth it, and only quick, on short texts.
+    if (c.text.size() >= 4096)
+        return;
+    for (std::size_t size = 1; size != 6; ++size) {
         SCOPED_TRACE("read " + std::to_string(size) + " bytes at a time");
         Chunked_source source(c.text, {size});
         Collected collected;
         read_text_as(csv ? Format::csv : Format::lines, source, collected, options.read,
                      options.table);
+        EXPECT_EQ(describe(collected.students), c.students);
+        EXPECT_EQ(describe(collected.problems), c.problems);
+    }
+    if (csv)
+        return;
+    for (const std::size_t cut : cuts_between_lines(c.text)) {
+        SCOPED_TRACE("in two parts, cut at byte " + std::to_string(cut));
+        const Collected collected = read_in_parts(c.text, cut);
         EXPECT_EQ(describe(collected.students), c.students);
         EXPECT_EQ(describe(collected.problems), c.problems);
     }
@@ -143,6 +204,14 @@
         {"Ann 70 80 90\rBob 1\r\rCid 70 80 90\r\nDee x 1 1\r", "Ann 82\nCid 82\n",
          "2: expected midterm and final scores\n5: not a score: x\n"},
         {"Bob 1 2 3 3Com 4 5 6\n", "", "1: not a score: 3Com\n"},
+        // a line like a table's after the first is a bad line like any other
+        {"Ann 70 80 90\nBob,50,40,30\nCid 70 80 90\n", "Ann 82\nCid 82\n",
+         "2: expected midterm and final scores\n"},
+        {"Bob\nAnn,70,80,90\nCid 70 80 90\n", "Cid 82\n",
+         "1: expected midterm and final scores\n2: expected midterm and final scores\n"},
+        // a first line that is a record is one, whatever it looks like
+        {"Ann\t70\t80\t90\nBob\t50\t40\t30\n", "Ann 82\nBob 38\n", ""},
+        {"Lee,Ann,Jr 70 80 90\nBob 50 40 30\n", "Lee,Ann,Jr 82\nBob 38\n", ""},
         {"", "", ""},
         {"\n\n", "", ""},
     };
@@ -184,6 +253,80 @@
     EXPECT_LE(students.size(), 100000u);
     for (const Graded_student& s : students)
         ASSERT_EQ(s.name, "Ann");
+}
+
+TEST(LooksLikeATableTest, ThreeCellsOnACommaASemicolonOrATab) {
+    for (const char* line : {"Ann,70,80", "Ann;70;80", "Ann\t70\t80", "Name,Midterm,Final,HW1"})
+        EXPECT_TRUE(looks_like_a_table(line)) << printable(line);
+    for (const char* line : {"", "Ann", "Ann,70", "Ann;70", "Ann 70 80 90", "Ann|70|80|90"})
+        EXPECT_FALSE(looks_like_a_table(line)) << printable(line);
+}
+
+// Checks that an input was given up as a table: one problem, and no student.
+void expect_taken_for_a_table(const Collected& collected) {
+    EXPECT_EQ(describe(collected.students), "");
+    ASSERT_EQ(collected.problems.size(), 1u);
+    EXPECT_EQ(collected.problems[0].message, "this looks like a CSV table: give --csv");
+}
+
+TEST(ReadRosterTest, AFirstLineLikeATablesIsTheInputsOneProblem) {
+    const std::string texts[] = {
+        "Name,Midterm,Final,HW1\nAnn,70,80,90\n",
+        "Ann;70;80;90\nBob 50 40 30\n", // not even a record after it is read
+        "Name\tMid\tFinal\tHW\nAnn\t70\t80\t90\n",
+        "\n \t\r\nAnn,70,80,90", // the first that is not blank
+        "\xef\xbb\xbfName,Mid,Final\rBob 50 40 30\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(printable(text));
+        for (const std::size_t size : {1u, 2u, 5u, 4096u}) {
+            SCOPED_TRACE("read " + std::to_string(size) + " bytes at a time");
+            Chunked_source source(text, {size});
+            Collected collected;
+            read_text_as(Format::lines, source, collected);
+            expect_taken_for_a_table(collected);
+        }
+        Roster_part part;
+        Collected whole;
+        read_part(text, part, whole);
+        expect_taken_for_a_table(whole);
+        EXPECT_TRUE(part.stopped);
+        for (const std::size_t cut : cuts_between_lines(text)) {
+            SCOPED_TRACE("in two parts, cut at byte " + std::to_string(cut));
+            const Collected parts = read_in_parts(text, cut);
+            expect_taken_for_a_table(parts);
+            EXPECT_EQ(describe(parts.problems), describe(whole.problems));
+        }
+    }
+}
+
+TEST(ReadRosterTest, APartTellsWhetherTheRosterHasStarted) {
+    const struct {
+        const char* text;
+        bool at_start; // before the part
+        const char* students;
+        const char* problems;
+        bool at_start_after;
+    } cases[] = {
+        {"", true, "", "", true},
+        {"\n \t\n", true, "", "", true},
+        {"\nAnn 70 80 90\n", true, "Ann 82\n", "", false},
+        {"Bob\n", true, "", "1: expected midterm and final scores\n", false},
+        // a later part is never taken for a table
+        {"Ann,70,80,90\nBob 50 40 30\n", false, "Bob 38\n",
+         "1: expected midterm and final scores\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        Roster_part part;
+        part.at_start = c.at_start;
+        Collected collected;
+        read_part(c.text, part, collected);
+        EXPECT_EQ(describe(collected.students), c.students);
+        EXPECT_EQ(describe(collected.problems), c.problems);
+        EXPECT_EQ(part.at_start, c.at_start_after);
+        EXPECT_FALSE(part.stopped);
+    }
 }
 
 TEST(ReadCsvRosterTest, QuotingAsRfc4180) {
